The options menu works on a copy of the message taken when it opens. If the message is edited or its reactions change in the chat's list while the menu is open, a chosen entry still uses the old text, and an emoji is toggled against old reactions. An entry also runs when the rules no longer allow it, for example after the revoke window has passed.

Menu choices should use the message as the list holds it at that moment, and so should the pinned preview and a call record's redial. An entry that is no longer allowed should do nothing except show a short notice.

The menu is built from one copy of the message. In `_showMessageOptions` each callback captures `message` by value, and when the user chooses an entry the callback only checks `self` and then calls `run(*self, message)`. The check against `offeredMessageActions` happens once, before the menu appears. Nothing limits how long the menu stays open, so both the message and the answer about what is allowed can be old by the time they are used.

The chat's list does move on in the meantime. `MessageListNotifier` handles realtime edits, reactions and revocations, and it publishes new rows for them. The copy inside the callbacks never learns of this. The cause is therefore not in the individual actions but in the moment at which the message is read.

Two examples show the effect. Suppose the menu opens on a message with the content "Meet at 5", and the sender edits it to "Meet at 6" before the user chooses Copy. Today the handler receives the item with "Meet at 5", so the old text probably lands on the clipboard. After the change the handler receives the row from the list, with "Meet at 6".

For the second example, take the default revoke window of 2 minutes and a message sent at 10:00:00. The menu opens at 10:01:50 and the user chooses Revoke at 10:02:10. Today `context.now` is fixed at 10:01:50 and never looked at again, so the request goes to the page. With the change the context is refreshed at the choice, `context.now` is 10:02:10, and `offeredMessageActions` probably leaves Revoke out. The user then gets a notice instead of a request that is likely to be refused.

The reaction has the same weakness in its own form, and its comment says so: the decision rests on the copy taken when the menu was opened. If the same account gives a thumbs-up from another device while the menu is open, `alreadyGiven` is false today and the code tries to add it a second time. When the reactions come from the current row, `alreadyGiven` is true and the toggle goes the way that the visible bubble suggests.

I want one small lookup, `currentMessage`, which takes the container, the page and the copy, and searches `messages()` for the same id. It returns the row by value. A reference into the list would be risky, because a handler may cause the list to publish new rows while it is still working with the message.

The harder question is what to do when no row has that id. It is tempting to treat this as a deleted message and to refuse. However, a message that is still being sent has a local id, and the list replaces that id with the server's once the send succeeds. Opening the menu on such a row and choosing Copy a second later would then be refused for a message that is plainly on the screen. The lookup therefore returns the given copy when there is no match, which is what the handlers work with today.

For the permission check I do not want a second version of the rules. The opening menu and the chosen entry should ask the same question, so the context update, `canTranslate`, `canForward` and the call to `offeredMessageActions` go into one local lambda, `offeredNow`. It captures nothing and receives the object as an argument, just as the handlers do. The callbacks can hold a copy of it without keeping the object alive.

`messageOptionsContext` builds a fresh context each time, and that is not quite right for a second check. If the chat details have no value at the moment of the choice, a fresh context falls back to the default role and pin right, and Pin could be refused only because the details are being loaded again. I turn the function into `refreshChatState`, which updates an existing context in place. Each callback starts from the context of the opening menu, so the role and the pin right stay at their last known values until details are there to replace them. At opening the context is new, so the defaults apply exactly as they do now.

A refusal needs words, because a menu entry that closes the menu and does nothing looks broken. `noticeRequested` already exists for the page's floating bar, and the failed reaction uses it. A single text for all entries would be vague, so `unavailableActionText` names the action, for example "This message can no longer be revoked". The three file entries share one text about the file. The notice is emitted only while `mounted()` holds, in line with the rule that nothing is reported after `dispose`.

Pinning has a second gap, because the preview is built after `co_await chats.pinMessage`. The message can be edited while that request runs, so looking it up only at the choice is not enough. I read the row again at the point where the preview is made. This matters only when the reply brings no text of its own, since `preview` is the fallback for `pinnedText`.

The tap handler is similar. It is built for a bubble and may run later, and the redial carries the whole message in its closure. `_redialFromCallMessage` should get the current row as well. The reveal already passes only an id and lets the list decide, so it needs no change.

I considered closing the menu, or rebuilding it, whenever the row changes. That would need a subscription to the list for the life of the menu, and it would pull the menu away from under the pointer because somebody else reacted to the message. Reading at the moment of the choice is simpler, and it also covers the passing of time, for which the list sends no signal at all.

Tests should open the menu for a message that is in the list, change the row, and check that Copy and Reply deliver the new content. Another should advance a `VirtualClock` beyond the revoke window with the menu open and expect a notice and no `revokeRequested`. A third should add the user's reaction to the row before the emoji is chosen and expect a removal. Finally, a message whose id is not in the list should still reach its handler unchanged, because that case is the easiest one to break later.

@@ -25,11 +25,26 @@
 #include <QGuiApplication>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <exception>
 
 namespace zuvaro::app {
 
 namespace {
+
+// The message as the chat's list holds it now. The list replaces a row when its message is edited,
+// revoked or reacted to, so a copy taken earlier can be out of date. The row is returned by value,
+// because what the caller does next may change the list. Without a row of that id the given copy
+// is used: a message that was still being sent changes its local id for the server's, so a missing
+// id does not mean that the message is gone.
+MessageItem currentMessage(ProviderContainer& container, const ChatDetailPage& page,
+                           const MessageItem& shown) {
+    const MessageListNotifier& list = container.read(messageListProvider(page.chatId()));
+    const QList<MessageItem>& rows = list.messages();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                  [&shown](const MessageItem& item) { return item.id == shown.id; });
+    return row == rows.cend() ? shown : *row;
+}
 
 // The fallback key is read only when the first is absent or null. A first key that is present but
 // blank ends in no value, without a look at the fallback, and the caller then uses its own
@@ -91,7 +106,8 @@
 
 // The action is chosen now, but the returned function may run later. It therefore holds this
 // object weakly and copies what it needs: the id alone for a reveal, the whole message for a
-// redial.
+// redial. The redial looks the message up again when it runs; its copy serves only when the list
+// has no such row.
 std::function<void()> ChatMessageActions::_buildMessageTapHandler(const MessageItem& message) {
     const QPointer<ChatMessageActions> self(this);
     const MessageTapAction action = messageTapActionFor(message, m_page.chatType());
@@ -120,7 +136,7 @@
     if (action == MessageTapAction::redialCall) {
         return [self, message] {
             if (self)
-                self->_redialFromCallMessage(message);
+                self->_redialFromCallMessage(currentMessage(self->m_container, self->m_page, message));
         };
     }
     return {};
@@ -138,17 +154,18 @@
 
 namespace {
 
-// What the options read when the menu opens: the chat type, the chat details' role and pin
-// right, the revoke window (2 minutes without settings), the time now and the built actions.
-MessageOptionsContext messageOptionsContext(ProviderContainer& container, const ChatDetailPage& page,
-                                            MessageMenuActions available) {
-    MessageOptionsContext context;
+// Brings what the options read up to date: the chat type, the chat details' role and pin right,
+// the revoke window (2 minutes without settings) and the time now. It runs when the menu opens
+// and again when an entry is chosen.
+void refreshChatState(MessageOptionsContext& context, ProviderContainer& container,
+                      const ChatDetailPage& page) {
     context.chatType = page.chatType();
     const AsyncValue<std::optional<Chat>>& details =
         container.read(chatDetailProvider(page.chatId())).state();
     // Two levels of optional: the outer one is empty while the details have no value, the inner
-    // one when there is no chat in them. In both cases the role and the pin right keep the
-    // defaults of the context.
+    // one when there is no chat in them. In both cases the role and the pin right stay as the
+    // context has them: the defaults in a new context, the last known values in a used one. So
+    // details that are being loaded again do not take an offered action away.
     if (details.value && *details.value) {
         const Chat& chat = **details.value;
         context.myRole = chat.myRole;
@@ -157,15 +174,51 @@
     const SystemSettingsState& settings = container.read(systemSettingsProvider).state();
     context.revokeWindowMinutes = settings.settings ? settings.settings->revokeMessageMinutes() : 2;
     context.now = Clock::current().now();
-    context.available = available;
-    return context;
+}
+
+// The notice for an entry that was offered when the menu opened but is not allowed any more when
+// it is chosen. The three file entries share one text, as each of them needs the file.
+QString unavailableActionText(MessageMenuAction action) {
+    const auto text = [](const char* en, const char* zhCN, const char* zhTW) {
+        return chat_texts::localized(QString::fromUtf8(en), QString::fromUtf8(zhCN), QString::fromUtf8(zhTW));
+    };
+    switch (action) {
+        case MessageMenuAction::reply:
+            return text("This message can no longer be quoted", "此消息已无法引用", "此訊息已無法引用");
+        case MessageMenuAction::copy:
+            return text("This message can no longer be copied", "此消息已无法复制", "此訊息已無法複製");
+        case MessageMenuAction::pin:
+            return text("This message can no longer be pinned", "此消息已无法置顶", "此訊息已無法置頂");
+        case MessageMenuAction::translate:
+            return text("This message can no longer be translated", "此消息已无法翻译", "此訊息已無法翻譯");
+        case MessageMenuAction::favorite:
+            return text("The favorite status of this message can no longer be changed",
+                        "此消息的收藏状态已无法更改", "此訊息的收藏狀態已無法變更");
+        case MessageMenuAction::edit:
+            return text("This message can no longer be edited", "此消息已无法编辑", "此訊息已無法編輯");
+        case MessageMenuAction::revoke:
+            return text("This message can no longer be revoked", "此消息已无法撤回", "此訊息已無法撤回");
+        case MessageMenuAction::forward:
+            return text("This message can no longer be forwarded", "此消息已无法转发", "此訊息已無法轉發");
+        case MessageMenuAction::saveAs:
+        case MessageMenuAction::showInFolder:
+        case MessageMenuAction::openFile:
+            return text("The file of this message is no longer available", "此消息的文件已不可用",
+                        "此訊息的檔案已無法使用");
+        case MessageMenuAction::select:
+            return text("This message can no longer be selected", "此消息已无法选择", "此訊息已無法選取");
+        case MessageMenuAction::delete_:
+            return text("This message can no longer be deleted", "此消息已无法删除", "此訊息已無法刪除");
+    }
+    return text("This action is no longer available", "此操作已不可用", "此操作已無法使用");
 }
 
 }  // namespace
 
 // The menu is put together in stages: the table below gives the available actions, the context
 // adds the state of the chat, offeredMessageActions narrows the set for this message, and only
-// what remains gets a callback.
+// what remains gets a callback. The message and the chat can change while the menu is open, so a
+// chosen entry looks the message up again and passes the same check once more before it runs.
 QCoro::Task<> ChatMessageActions::_showMessageOptions(MessageItem message, QPoint globalPosition) {
     // The actions the page has built, and what each runs. A later feature adds its row here and
     // the menu offers it wherever its rule allows.
@@ -211,12 +264,20 @@
     MessageMenuActions available;
     for (const auto& [action, handler] : builtMessageActions)
         available |= action;
-    MessageOptionsContext optionsContext = messageOptionsContext(m_container, m_page, available);
-    optionsContext.canTranslate = _canTranslateMessage(message);
-    // Without a forward rule the result is false, so forwarding stays off until the owner has set
-    // one.
-    optionsContext.canForward = m_forwardRule && m_forwardRule(message);
-    const MessageMenuActions offered = offeredMessageActions(message, optionsContext);
+    // Asked by the opening menu and by a chosen entry alike, so the two cannot follow different
+    // rules. It captures nothing, and the callbacks below can keep a copy of it.
+    const auto offeredNow = [](ChatMessageActions& state, const MessageItem& m,
+                               MessageOptionsContext& context) -> MessageMenuActions {
+        refreshChatState(context, state.m_container, state.m_page);
+        context.canTranslate = _canTranslateMessage(m);
+        // Without a forward rule the result is false, so forwarding stays off until the owner has
+        // set one.
+        context.canForward = state.m_forwardRule && state.m_forwardRule(m);
+        return offeredMessageActions(m, context);
+    };
+    MessageOptionsContext optionsContext;
+    optionsContext.available = available;
+    const MessageMenuActions offered = offeredNow(*this, message, optionsContext);
     const QPointer<ChatMessageActions> self(this);
     MessageContextMenuActions actions;
     // The reaction callback is set for each message, outside the table and its offered check.
@@ -227,12 +288,23 @@
     for (const auto& [action, handler] : builtMessageActions) {
         if (!offered.testFlag(action))
             continue;
-        // A named copy is needed because a lambda cannot capture a structured binding before
+        // Named copies are needed because a lambda cannot capture a structured binding before
         // C++20.
+        const MessageMenuAction chosen = action;
         const MessageActionHandler run = handler;
-        actions.callbackFor(action) = [self, message, run] {
-            if (self)
-                run(*self, message);
+        actions.callbackFor(action) = [self, message, optionsContext, offeredNow, chosen, run] {
+            if (!self)
+                return;
+            const MessageItem current = currentMessage(self->m_container, self->m_page, message);
+            // Starts from the context of the opening menu, which holds the last known role.
+            MessageOptionsContext latest = optionsContext;
+            if (offeredNow(*self, current, latest).testFlag(chosen)) {
+                run(*self, current);
+                return;
+            }
+            // The menu has closed by now, so without a word the choice would look lost.
+            if (self->mounted())
+                Q_EMIT self->noticeRequested(unavailableActionText(chosen), true);
         };
     }
     ProviderContainer& providers = m_container;
@@ -264,15 +336,13 @@
     const QString uuid = auth.user ? auth.user->uuid : QString();
     const QString nickname = auth.user ? auth.user->nickname : QString();
     // Picking an emoji toggles it: if this user already gave a thumbs-up, choosing it again
-    // removes it, while a heart is added beside it. The decision rests on the reactions in the
-    // copy of the message taken when the menu was opened.
-    bool alreadyGiven = false;
-    for (const MessageReaction& reaction : message.reactions) {
-        if (reaction.userId == uuid && reaction.emoji == emoji) {
-            alreadyGiven = true;
-            break;
-        }
-    }
+    // removes it, while a heart is added beside it. The decision rests on the reactions that the
+    // list holds now, as they may have changed since the menu was opened.
+    const MessageItem current = currentMessage(m_container, m_page, message);
+    const bool alreadyGiven = std::any_of(current.reactions.cbegin(), current.reactions.cend(),
+                                          [&uuid, &emoji](const MessageReaction& reaction) {
+                                              return reaction.userId == uuid && reaction.emoji == emoji;
+                                          });
     MessageListNotifier& list = m_container.read(messageListProvider(m_page.chatId()));
     bool ok = false;
     if (alreadyGiven)
@@ -307,7 +377,10 @@
         // The local preview and the local id are the defaults. The reply's data may be absent or
         // not an object, and each of the two fields falls back on its own, so a reply with just an
         // id still pairs it with the local text.
-        const QString preview = self->_buildPinnedMessagePreview(message);
+        // The message may have been edited while the request ran, so the preview is made from the
+        // row as it is now.
+        const QString preview = self->_buildPinnedMessagePreview(
+            currentMessage(self->m_container, self->m_page, message));
         QString pinnedId = message.id;
         QString pinnedText = preview;
         if (reply.data() && reply.data()->isObject()) {
